The bed-layer tests compare only fragments of the section and hexahedron files: a few corner points and the first or last entry of the connectivity table. A wrong level higher in a stack, or a misplaced later column, can pass them as long as the counts are right. Please have the tests verify the position of every layer cell in ParaBed2D.vtk, ParaBed2DC.vtk and ParaBed3D.vtk for the stacks they build. Also cover a block of two rows whose stacks differ in layer count and thickness, including a section along j through several layers.

The fixture builds three columns whose stacks hold two, one and three layers, with layer l being 0.1 (l + 1) thick and the lowest movable level at -1. That fixes the position of every cell: the levels are -1, -0.9 and -0.7 in the first column, -1 and -0.9 in the second, and -1, -0.9, -0.7 and -0.4 in the third. The files under test are a direct drawing of those numbers, so the tests can state the complete geometry and do not have to sample it.

At present they sample it. In the section along i, the connectivity checks look for "POLYGONS 6 30", the first polygon "4 0 1 2 3" and the last one "4 20 21 22 23". These strings prove that six quadrilaterals over 24 points exist. They say nothing about where the points of the later polygons lie. In the hexahedron test, the expected point text stops right after the first upper corner of the first cell, and the "CELLS 6 54" check again covers only the count and the first entry.

A concrete fault shows the gap. Suppose the writer gave the third layer of the last column the thickness of the second, so that its top stood at -0.5 instead of -0.4. The polygon count would still be 6, the table would still start with 0 1 2 3 and end with 20 21 22 23, and these connectivity checks would pass. With the full comparison, the layer from -0.7 to -0.4 at x = 4 is found zero times in the file, and the failure message names exactly that layer.

I could extend the literal strings until they cover all 24 or 48 points. I don't want that: such a block of numbers is hard to check by eye, and a failure would dump the whole file without saying which layer is wrong. It would also fix the order in which columns are written, which is more than the geometry demands. Reading the cells back and comparing them with a short list of levels per column is easier to review.

So I need a small reader, LayerCells, which takes the file text and the name of the connectivity table, "POLYGONS" or "CELLS". It reads the points first and then follows the table from each cell to its corners. Following the table matters, because a writer could put out correct points and still connect them wrongly. Taking the points four or eight at a time would miss that.

The reader has to cope with damaged text without crashing the test program. If either section is missing, or an index is unreadable, negative or beyond the points that were read, it returns an empty list. The size comparison in ExpectCells then fails, and so does each search for an expected layer. A short point list needs no separate handling, since some index then refers to a point that was never read.

The expected side comes from AddStack, which takes the plan points of a column and its levels from the bottom upward. For each pair of neighbouring levels it places the plan points at the lower level and then at the upper level. A hexahedron keeps the same order on both levels, whereas a quadrilateral must go round its outline, so with two plan points the last two corners are swapped. Corner order is therefore part of the check, and a twisted quadrilateral does not pass.

I considered computing the expected levels from BlayerTop and BSedDistrib. That would repeat the stacking rule of the writer inside the test, and the same misunderstanding could sit on both sides. Levels written by hand, such as -1, -0.9, -0.7 and -0.4, stay independent of it. They belong in one table, kStackLevels, because several tests use the stacks that Build makes.

ExpectCells compares the number of cells and then requires each expected cell exactly once, regardless of its position in the file. This is deliberate for a block with several rows, where I have no reason to prescribe whether the writer runs over i or over j first. Because the totals must agree and each expected layer must occur once, a missing, duplicated or extra cell is still caught.

The coordinates in the files have six decimals, so a printed value may differ from the exact one by up to half a millionth. A tolerance of 1e-6 admits that rounding together with the floating-point error of summing 0.1, 0.2 and 0.3. It is far smaller than the thinnest layer of 0.1, so two different layers cannot be confused.

The existing section along j is the weakest case, because it runs through the middle column, where every stack has a single layer. The full comparison there confirms four cells at x = 3, each one metre long in y and reaching from -1 to -0.9. It cannot show whether this writer stacks layers at all, so a section through a column with more layers is needed as well.

That leads to a new case with two rows. Row j = 2 keeps the stacks of the fixture, and row j = 3 holds three, two and one layers with thicknesses 0.3, 0.2 and 0.1 from the lowest upward. Its first column therefore has the levels -1, -0.7, -0.5 and -0.4. Since the thickness now decreases upward and the layer counts run the other way, a writer that took its stack from the wrong row or column would give visibly different levels.

With these rows, the section along i on line 3 must give six quadrilaterals at y = 1.5. The section along j on line 2 must give five at x = 1: two between y = 0 and 1 with the fixture levels, and three between y = 1 and 2 with the new ones. The hexahedron file must hold twelve cells, six from each row. I leave the lowest movable level uniform at -1, because how a varying level is taken across a column is a separate question that probably deserves its own case.

The present string checks stay as they are, because they pin the layout of the text, such as headers, counts and number format, which the new comparison reads past. The comparison needs only the standard library, so it also runs on a machine without the VTK Python module, provided it stands before the point where those tests skip. The writers themselves need no change: their description already says that each layer is one cell, stacked upward from the lowest movable level.

@@ -2,9 +2,12 @@
 // column; hand-checked geometry and fields; the bedtest continuity file; names.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "common/batch.h"
 #include "common/boxgrid.h"
@@ -67,6 +70,68 @@
   }
   return lines;
 }
+
+using Corner = std::array<double, 3>;
+using CellCorners = std::vector<Corner>;
+
+// The corners of every cell of a file, found through its connectivity table ("POLYGONS" or
+// "CELLS"); empty when a section is missing or the table names a point the file does not hold.
+std::vector<CellCorners> LayerCells(const std::string& text, const std::string& table) {
+  const size_t pointsAt = text.find("\nPOINTS "), tableAt = text.find("\n" + table + " ");
+  if (pointsAt == std::string::npos || tableAt == std::string::npos) return {};
+  std::string word;
+  int count = 0, size = 0;
+  std::istringstream in(text.substr(pointsAt));
+  in >> word >> count >> word;
+  std::vector<Corner> points;
+  for (Corner p; static_cast<int>(points.size()) < count && in >> p[0] >> p[1] >> p[2];) points.push_back(p);
+  std::istringstream t(text.substr(tableAt));
+  t >> word >> count >> size;
+  std::vector<CellCorners> cells;
+  for (int n = 0; n < count; ++n) {
+    int corners = 0;
+    t >> corners;
+    CellCorners cell;
+    for (int c = 0; c < corners; ++c) {
+      int at = -1;
+      if (!(t >> at) || at < 0 || at >= static_cast<int>(points.size())) return {};
+      cell.push_back(points[at]);
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Adds the cells of one column with the given levels from the bottom upward: a hexahedron per
+// layer over four plan points, a quadrilateral (its outline in order) over two.
+void AddStack(std::vector<CellCorners>* cells, const std::vector<std::pair<double, double>>& plan,
+              const std::vector<double>& levels) {
+  for (size_t l = 0; l + 1 < levels.size(); ++l) {
+    CellCorners cell;
+    for (const auto& [x, y] : plan) cell.push_back({x, y, levels[l]});
+    for (const auto& [x, y] : plan) cell.push_back({x, y, levels[l + 1]});
+    if (plan.size() == 2) std::swap(cell[2], cell[3]);
+    cells->push_back(cell);
+  }
+}
+
+// Every expected cell stands in the file once, corner by corner, and no other cell does.
+void ExpectCells(const std::vector<CellCorners>& cells, const std::vector<CellCorners>& expected) {
+  EXPECT_EQ(cells.size(), expected.size());
+  auto same = [](const Corner& a, const Corner& b) {
+    return std::fabs(a[0] - b[0]) < 1e-6 && std::fabs(a[1] - b[1]) < 1e-6 && std::fabs(a[2] - b[2]) < 1e-6;
+  };
+  for (const CellCorners& e : expected) {
+    int found = 0;
+    for (const CellCorners& c : cells)
+      if (std::equal(c.begin(), c.end(), e.begin(), e.end(), same)) ++found;
+    EXPECT_EQ(found, 1) << "layer from " << e.front()[2] << " to " << e.back()[2] << " at x " << e.front()[0]
+                        << ", y " << e.front()[1];
+  }
+}
+
+// The levels of the stacks that the fixture below builds in the columns i = 2, 3 and 4.
+const std::vector<double> kStackLevels[3] = {{-1.0, -0.9, -0.7}, {-1.0, -0.9}, {-1.0, -0.9, -0.7, -0.4}};
 
 // A block of three columns in a row (columns 2..4 on line j = 2) whose bed stacks hold two,
 // one and three layers; layer l is 0.1 (l + 1) thick, the lowest movable level lies at -1.
@@ -127,6 +192,9 @@
       << text;
   EXPECT_NE(text.find("\nPOLYGONS 6 30\n4 0 1 2 3\n"), std::string::npos);
   EXPECT_NE(text.find("\n4 20 21 22 23\n\nCELL_DATA 6\n"), std::string::npos);
+  std::vector<CellCorners> expected;
+  for (int c = 0; c < 3; ++c) AddStack(&expected, {{2.0 * c, 0.5}, {2.0 * c + 2.0, 0.5}}, kStackLevels[c]);
+  ExpectCells(LayerCells(text, "POLYGONS"), expected);
   for (const char* field : {"D50", "Sediment_fraction_1", "Dominant_size", "Tracer"}) {
     const auto lines = FieldLines(text, field);
     ASSERT_EQ(lines.size(), 3u) << field;
@@ -169,6 +237,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("POLYGONS 4 20\n"), std::string::npos);
+  std::vector<CellCorners> expected;
+  for (double y : {0.0, 1.0, 2.0, 3.0}) AddStack(&expected, {{3.0, y}, {3.0, y + 1.0}}, kStackLevels[1]);
+  ExpectCells(LayerCells(text, "POLYGONS"), expected);
   EXPECT_EQ(FieldLines(text, "D50").size(), 4u);
   EXPECT_TRUE(FieldLines(text, "Tracer").empty());
   if (python_.empty()) GTEST_SKIP() << "python3-vtk9 is not installed: the VTK reader check is skipped";
@@ -190,6 +261,12 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\nCELLS 6 54\n8 0 1 2 3 4 5 6 7\n"), std::string::npos);
+  std::vector<CellCorners> expected;
+  for (int c = 0; c < 3; ++c) {
+    const double x = 2.0 * c;
+    AddStack(&expected, {{x, 0.0}, {x + 2.0, 0.0}, {x + 2.0, 1.0}, {x, 1.0}}, kStackLevels[c]);
+  }
+  ExpectCells(LayerCells(text, "CELLS"), expected);
   EXPECT_NE(text.find("\nCELL_TYPES 6\n12\n12\n12\n12\n12\n12\n\nCELL_DATA 6\n"), std::string::npos);
   const auto fractions = FieldLines(text, "Sediment_fraction_1");
   ASSERT_EQ(fractions.size(), 3u);
@@ -236,6 +313,38 @@
   EXPECT_EQ(r.cellTuples, std::vector<int>{6}) << r.raw;
 }
 
+// Two rows whose stacks differ in number and thickness of layers: row j = 3 holds three, two
+// and one layers, 0.3, 0.2 and 0.1 m thick from the lowest upward.
+TEST_F(BedLayerFiles, RowsWithDifferentStacks) {
+  Build(2);
+  const std::vector<double> row3[3] = {{-1.0, -0.7, -0.5, -0.4}, {-1.0, -0.7, -0.5}, {-1.0, -0.7}};
+  for (int c = 0; c < 3; ++c) {
+    const int b = BedCellOf[c + 2][3];
+    BlayerTop[b] = 2 - c;
+    for (int l = 0; l < 3; ++l) BSedDistrib[l][0][b] = 0.1 * (3 - l);
+  }
+  std::vector<CellCorners> expected;
+  for (int c = 0; c < 3; ++c) AddStack(&expected, {{2.0 * c, 1.5}, {2.0 * c + 2.0, 1.5}}, row3[c]);
+  WriteParaBed2D(1, 3);
+  ExpectCells(LayerCells(ReadFile("ParaBed2D.vtk"), "POLYGONS"), expected);
+
+  // Along j through the columns i = 2: two layers in the first row, three in the second.
+  expected.clear();
+  AddStack(&expected, {{1.0, 0.0}, {1.0, 1.0}}, kStackLevels[0]);
+  AddStack(&expected, {{1.0, 1.0}, {1.0, 2.0}}, row3[0]);
+  WriteParaBed2DC(1, 2);
+  ExpectCells(LayerCells(ReadFile("ParaBed2DC.vtk"), "POLYGONS"), expected);
+
+  expected.clear();
+  for (int c = 0; c < 3; ++c) {
+    const double x = 2.0 * c;
+    AddStack(&expected, {{x, 0.0}, {x + 2.0, 0.0}, {x + 2.0, 1.0}, {x, 1.0}}, kStackLevels[c]);
+    AddStack(&expected, {{x, 1.0}, {x + 2.0, 1.0}, {x + 2.0, 2.0}, {x, 2.0}}, row3[c]);
+  }
+  WriteParaBed3D(1);
+  ExpectCells(LayerCells(ReadFile("ParaBed3D.vtk"), "CELLS"), expected);
+}
+
 // With F 404 = 5 every section along i appends one block to "bedtest"; the header is
 // written once per process.
 TEST_F(BedLayerFiles, ContinuityFileGetsOneBlockPerSection) {
